The invalid-data tests say little about a field that does not begin its image. The display-text cases each place their field at the first byte, so they would still pass if the column's offset were ignored. The history test declares a second column and never saves a value for it, so nothing there shows that equal bytes in two columns are remembered separately. Please cover fields that lie behind other data: their display text for each listed type, their record, image and null-value bounds, and what the history remembers of them. The existing checks should stay.

The display-text test takes one case from its table, adds the case's column to a fresh table, and hands `formatValue` an image that consists of exactly the case's field bytes. The field therefore starts at byte 0 of the image every time. In a real record only the first column lies there, so the most common position of a field is the one these cases leave out.

That matters because `formatValue` receives the whole image and the column, not a pointer to the field. It has to find the field itself, from `fieldOffset`. If it ignored the offset, each case in its present form would still pass, since the offset and the start of the image coincide.

The history test has a similar gap. `EachDistinctValueOfAColumnOnce` adds a column called OTHER at offset 4 and then saves values only for QTY. The test name promises a rule per column, but a history that compared the bytes alone and forgot the column would satisfy every assertion. The unused column suggests that the second half of the rule was meant to be checked.

For the display text I turn the body of the parameterised test into a function, `ExpectShown`, that takes the case and a number of leading bytes. It copies the case's column definition, sets `fieldOffset` to the lead, fills the lead with tildes, and puts the field bytes behind them. `OfEveryType` calls it with a lead of 0, which gives the same image as today, and a second test, `BehindOtherFields`, calls it with 7.

Take an integer field with the bytes FF FF FF FE, whose text is -2. With a lead of 0 the image is those four bytes, and a formatter that ignores the offset still prints -2. With a lead of 7 the image has eleven bytes, and the same faulty formatter would read 7E 7E 7E 7E and print 2122219134. The expected text remains -2, so the new test fails for that formatter while the old one does not.

I considered adding further rows to the case table with nonzero offsets. Each would repeat a type, its bytes and its text just to move the field, and a type added later would need two rows. Running the same table twice covers later rows automatically. A loop over both leads inside one test would also work, but two tests report separately, so a failure at once shows whether the position is the cause. An odd lead of 7 also means that binary numbers do not sit on an aligned offset, which is normal in packed records.

The heap copy keeps its purpose. It still ends with the last byte of the field, so a memory checker can catch a read past it in both positions. The comment there speaks of a copy of the field's exact size, which is true only for a lead of 0, so I reword it to speak of where the copy ends.

In the history test I keep the reference to OTHER and save the bytes 80 00 00 01 for it from offset 4 of an eight-byte image. QTY has already stored those same bytes. Today the test reaches two entries and a total of three saves. With the extra save it expects three entries, and the total after clearing becomes four. The comment that counts the saves changes with it. The reference to QTY stays valid while OTHER is added, because the table builder reserves room for its columns in advance.

Next comes a varying field whose prefix claims more than the image holds. I add a case with NAME at offset 4 and the prefix 0x0140, which claims 320 bytes where three follow. Saving it gives one entry. Saving it again with different bytes before the field must leave one entry, because those bytes are not part of the value. Changing only the last byte of the image from c to d must give a second entry, which shows that the copy reaches the image's end and does not stop short of it.

The bounds of the display text deserve their own test, since a bound that uses only the field's length looks right at offset 0. TAG occupies bytes 4 to 7. With a record length of 8 it must be shown as abcd, and with 7 it must be null, although its four bytes alone would fit in seven. An image of seven bytes must likewise give null. A varying field at offset 4 with the prefix 7F FF and two bytes behind it must give ab.

The same test covers the column's null value. With ?? as the null value of TAG, an image of ????abcd has the marker only in the column before it, so the text must be abcd. The reversed image, abcd????, must give null. After that I switch the null value off, so that the later nulls can come only from the record length and the image length.

All of this relies on the formatter adding the column's offset to the image it is given, without fragments. The catalogue column documents `fieldOffset` as the position within its record fragment, and the logging operation takes the same image and columns, so this is probably how both work. No expectation depends on how an entry is stored, only on the counts and the resulting text. I also extend the opening comment, because the display text is now checked in both positions.

@@ -1,6 +1,6 @@
 // The invalid-data history and its log, read back from the recording test log task: what is
 // remembered under the mode and the limit, the two lines per image in pieces of 256, and the
-// display text of every column type.
+// display text of every column type, for a field at the start of its image and behind others.
 #include <gtest/gtest.h>
 
 #include "cdc/changes_support.h"
@@ -82,16 +82,19 @@
 
 TEST_F(InvalidData, EachDistinctValueOfAColumnOnce) {
   const CatalogColumn& c = t_.Add({"QTY", 496, 'F', 0, 4, 4});
-  t_.Add({"OTHER", 496, 'F', 4, 4, 4});
+  const CatalogColumn& other = t_.Add({"OTHER", 496, 'F', 4, 4, 4});
   Save(&c, {0x80, 0, 0, 1});
   Save(&c, {0x80, 0, 0, 1});
   EXPECT_EQ(1u, History()->entryCount);
   Save(&c, {0x80, 0, 0, 2});
   EXPECT_EQ(2u, History()->entryCount);
+  // The bytes are those of QTY's first value, but they stand in another column.
+  Save(&other, {0, 0, 0, 7, 0x80, 0, 0, 1}, 4);
+  EXPECT_EQ(3u, History()->entryCount) << "equal values of two columns are two entries";
   ops_.clearInvData(task_);
   EXPECT_EQ(0u, History()->entryCount);
-  // Three saves, the repeated one included: clearing drops the entries but leaves the total.
-  EXPECT_EQ(3u, History()->totalCount);
+  // Four saves, the repeated one included: clearing drops the entries but leaves the total.
+  EXPECT_EQ(4u, History()->totalCount);
   settings_->invalidDataMode = 1;
   Save(&c, {0x80, 0, 0, 3});
   EXPECT_EQ(0u, History()->entryCount) << "only mode 2 remembers";
@@ -105,6 +108,19 @@
   std::unique_ptr<uint8_t[]> image(new uint8_t[5]{0x01, 0x40, 'a', 'b', 'c'});
   ops_.saveInvData(task_, settings_, t_.table(), &c, image.get(), image.get(), image.get() + 5);
   ASSERT_EQ(1u, History()->entryCount);
+}
+
+// The same for a field behind another one: the value is what lies between the field's start and the
+// image's end.
+TEST_F(InvalidData, TheCopyOfALaterFieldStopsAtTheImagesEnd) {
+  t_.Add({"ID", 452, 'C', 0, 4, 4});
+  const CatalogColumn& c = t_.Add({"NAME", 448, 'V', 4, 300, 298});
+  Save(&c, {'k', 'e', 'y', '1', 0x01, 0x40, 'a', 'b', 'c'}, 4);
+  ASSERT_EQ(1u, History()->entryCount);
+  Save(&c, {'k', 'e', 'y', '2', 0x01, 0x40, 'a', 'b', 'c'}, 4);
+  EXPECT_EQ(1u, History()->entryCount) << "the bytes before the field are not part of the value";
+  Save(&c, {'k', 'e', 'y', '1', 0x01, 0x40, 'a', 'b', 'd'}, 4);
+  EXPECT_EQ(2u, History()->entryCount) << "the last byte of the image is part of the value";
 }
 
 TEST_F(InvalidData, TwoColumnsOfOneImageShareTheirTwoLines) {
@@ -195,20 +211,30 @@
 class DisplayText : public ztest::CdcTest, public ::testing::WithParamInterface<Shown> {};
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.name; }
 
-TEST_P(DisplayText, OfEveryType) {
-  const Shown& s = GetParam();
+// Formats the case's field behind lead bytes of other data and compares the text. A lead of 0 puts
+// the field at the start of the image.
+void ExpectShown(const Shown& s, size_t lead) {
   ztest::ChangeOps ops;
   ztest::TableBuilder t;
-  t.Add(s.column);
-  // The heap copy has the field's exact size, so a memory checker can catch a read past it. This
-  // matters where the prefix claims more than is there, as 0x0100 does in an image of two bytes.
-  std::unique_ptr<uint8_t[]> image(new uint8_t[s.field.size()]);
-  std::memcpy(image.get(), s.field.data(), s.field.size());
+  ztest::ColumnDef column = s.column;
+  column.fieldOffset = static_cast<int16_t>(lead);
+  t.Add(column);
+  // The heap copy ends with the field's last byte, so a memory checker can catch a read past it.
+  // This matters where the prefix claims more than is there, as 0x0100 does with nothing behind it.
+  const size_t size = lead + s.field.size();
+  std::unique_ptr<uint8_t[]> image(new uint8_t[size]);
+  std::memset(image.get(), '~', lead);
+  std::memcpy(image.get() + lead, s.field.data(), s.field.size());
   char text[1024];
-  ops.formatValue(text, t.table(), t.columns(), nullptr, image.get(), s.field.size());
+  ops.formatValue(text, t.table(), t.columns(), nullptr, image.get(), size);
   if (s.text != nullptr) EXPECT_EQ(std::string(s.text), text);
   else EXPECT_EQ(std::string(508, '1'), text);
 }
+
+TEST_P(DisplayText, OfEveryType) { ExpectShown(GetParam(), 0); }
+
+// The odd lead also takes the binary numbers off their natural alignment.
+TEST_P(DisplayText, BehindOtherFields) { ExpectShown(GetParam(), 7); }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayText, ::testing::ValuesIn(kShown),
                          [](const ::testing::TestParamInfo<Shown>& i) {
@@ -262,4 +288,36 @@
   EXPECT_STREQ("ab", text);
 }
 
+// The bounds and the null value apply to the place where the field lies, not to the image's start.
+TEST_F(DisplayLimits, AFieldBehindAnother) {
+  ztest::ChangeOps ops;
+  ztest::TableBuilder t;
+  t.Add({"ID", 452, 'C', 0, 4, 4});
+  CatalogColumn& c = t.Add({"TAG", 452, 'C', 4, 4, 4});
+  char text[1024];
+  const Bytes image = {'?', '?', '?', '?', 'a', 'b', 'c', 'd'};
+  const Bytes nullTag = {'a', 'b', 'c', 'd', '?', '?', '?', '?'};
+  c.hasNullValue = 1;
+  c.nullValueLength = 2;
+  std::memcpy(c.nullValue, "??", 2);
+  // TAG ends exactly where the record and the image end.
+  t.table()->recordLength = 8;
+  ops.formatValue(text, t.table(), &c, nullptr, image.data(), image.size());
+  EXPECT_STREQ("abcd", text) << "the null value stands in ID only";
+  ops.formatValue(text, t.table(), &c, nullptr, nullTag.data(), nullTag.size());
+  EXPECT_STREQ("null", text);
+  // Switched off so that the nulls below can come only from the bounds.
+  c.hasNullValue = 0;
+  t.table()->recordLength = 7;
+  ops.formatValue(text, t.table(), &c, nullptr, image.data(), image.size());
+  EXPECT_STREQ("null", text) << "the field's last byte is beyond the record";
+  t.table()->recordLength = 4000;
+  ops.formatValue(text, t.table(), &c, nullptr, image.data(), 7);
+  EXPECT_STREQ("null", text) << "the field's last byte is beyond the image";
+  CatalogColumn& v = t.Add({"V", 448, 'V', 4, 3000, 2998});
+  const Bytes cut = {'?', '?', '?', '?', 0x7F, 0xFF, 'a', 'b'};
+  ops.formatValue(text, t.table(), &v, nullptr, cut.data(), cut.size());
+  EXPECT_STREQ("ab", text);
+}
+
 }  // namespace
